Choosing columns by name works only when the name is a whole field of the last header line. Instruments often put the unit in the field, as in "Voltage (mV)", or write the units on a line beneath the names. `--columns Voltage,Current` is then refused although the header shows both names. Accept a name without its unit, and accept names from the line directly above a line of units, bracketed or not; there a name should win over a unit spelled alike. Without a choice, those names should help pick among several voltage or current columns, and the "several columns" error should list them. Commented headers should work the same way.

The reader keeps one header line. Each line above the table that is no "key: value" line overwrites `m_header`, and each "#" line overwrites `m_comment`. By the time `resolveColumns` runs, only the last of each is left. When the names are on one line and the units on the next, the names are already gone and the header consists of units alone.

The lookup by name is just as narrow. `resolveNames` runs `std::find` over the split fields and compares each whole field with the selector's name. A header `Voltage (mV),Current (mA)` holds the fields `Voltage (mV)` and `Current (mA)`, so the choice `Voltage,Current` ends in "no column named 'Voltage' in the header". The user has to type the unit and the brackets to be understood.

The two-line layout is worse, because the program's own advice then leads nowhere. Take `Vcell,Vref,I` over `mV,mV,mA`. Without a choice, `recogniseColumns` finds two voltages and throws "several voltage columns ('mV', 'mV'); choose the voltage and the current column with --columns V,I". The listed texts are identical, so neither can be used as a name, and choosing `Vcell,I` fails on line 2 with "no column named 'Vcell' in the header". Column numbers are the only way out.

The first step is to remember two lines instead of one. `HeaderLines` holds the last line and the line above it, and `add` keeps the older one only when its number is exactly one less. A blank line or a metadata line between the two therefore breaks the pair, which I want, because a report title further up is no row of names. Header lines and comments each get their own `HeaderLines`, so a multi-line "#" header gains the same support.

The line above must not be trusted blindly, since it is often a title. `TableHeader` accepts it only when the last line is a units row, meaning that `unitOf` reads at least one voltage unit and one current unit in it, and when both lines split into the same number of fields. I do not require every field to be a unit of volts or amperes, because a table with a time column writes `s,V,A` and `s` is not a unit that `unitOf` knows. Where either condition fails, the header is the last line alone, as it is today.

I considered joining the two lines into texts such as `Vcell (mV)` and passing those to the existing functions. That would keep the signatures, but the fields are views into the stored lines, so new strings would have to be owned somewhere. A name typed as it stands would still fail the comparison of whole fields. A small class that answers "which columns have this name", "which columns have this quantity" and "what does this column's field say" serves `resolveNames`, `recogniseColumns` and `readUnits` directly.

The order of the name lookup matters most for compatibility. A single match in the line of names wins, then matches among the whole fields of the last line, and only when neither line holds the name are the units stripped. A header `V,V,V (mV)` with the choice `V` thus still reports two columns named 'V' and does not slip through to the third. Where stripping itself gives two matches, as for `V (mV),V (V)`, the existing error about two columns of that name applies.

One result does change. With `V,Vref,I` over `mV,V,A`, the choice `V,3` today matches the unit `V` in the second field and silently reads the reference as the cell voltage. With the new lookup `V` is found once in the line of names, so the first column is taken and its values are scaled from millivolts. The task asks for this, since a name that the user types should mean the column so named. If the line of names holds the text twice and the units row holds it once, the units row still decides.

Stripping a unit relies on `readHeaderField`, whose `unitText` is the unit as written. `nameWithoutUnit` cuts the field at the last occurrence of that text and drops the blanks, opening brackets, slash or underscore left at the end. `Voltage (mV)` becomes `Voltage`, `U / V` becomes `U` and `V_mV` becomes `V`. A bare `mA` leaves an empty name, which matches nothing because a selector chosen by name is never empty.

For the automatic choice, `columnsOf` first collects the columns as now, by what the last line's fields say. If exactly one of these is also named for that quantity in the line above, it returns that one. `Voltage,Reference,Current` over `V,V,A` fails today because of the two voltages. It now gives columns 1 and 3, because `Voltage` is the one voltage name. Narrowing each quantity separately keeps the chosen column among those with a fitting unit, and a single candidate stays the same. When no single column remains, the message lists the names from the upper line, which can then be typed as they stand.

Units still come from the last line. For `Vcell,Vref,I` over `mV,mV,mA` with `Vcell,I`, a row `600,598,42` gives 0.6 V and 0.042 A before the sign is settled. In a two-line header the brackets are removed first, so `[mV]` reads exactly as `mV` does. How `readHeaderField` treats a field that is only a bracketed unit probably depends on its parsing of names, and I would rather not depend on that. A units line without a usable line of names above it is passed on untouched.

Some differences between header lines and comments have to survive. A header line that the row's delimiter leaves in one piece is split again by its own delimiter, while a comment is not, and `headerFields` keeps that distinction for both lines. Errors about a commented header still carry the number of the first row. A name found nowhere in a commented header still gives "no header line to find the column". The remaining message texts stay as they are.

The cost is negligible for long files, because all of this runs no later than the first numeric row. The stored strings live as long as the reader, so the views in `TableHeader` stay valid for the whole of `resolveColumns`. Inside the table nothing changes, and callers that pass `--columns` through `parseColumnChoice` need no new option.

Tests should pin down the two-line header with names chosen, plain and bracketed, as header lines and as comments, including the scaled values. They should cover `Voltage,Current` against `Voltage (mV),Current (mA)`, the preference for `V` as a name over `V` as a unit, and the automatic choice for `Voltage,Reference,Current`. The negative cases matter as much: a blank line between names and units, a title with a different number of fields, and two stripped names that coincide should all leave the name unresolved.

@@ -120,11 +120,132 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The header above a table as it is read: its last line, and the line directly above that one,
+// which names the columns where the last line gives only their units.
+struct HeaderLines {
+    std::string above;
+    std::string last;
+    std::size_t number = 0; // of the last line; 0 without one
+
+    void add(std::string_view line, std::size_t at)
+    {
+        above.clear();
+        if (at == number + 1)
+            above.swap(last);
+        last.assign(line);
+        number = at;
+    }
+};
+
+// A field of a units row without the brackets around it: "mV" of "[mV]" or "(mV)".
+std::string_view withoutBrackets(std::string_view field)
+{
+    if (field.size() > 2 &&
+        ((field.front() == '[' && field.back() == ']') || (field.front() == '(' && field.back() == ')')))
+        return trimmed(field.substr(1, field.size() - 2));
+    return field;
+}
+
+// Whether a header line gives units: a voltage unit and a current unit each fill a field. The
+// other fields may hold anything, such as the "s" of a time column.
+bool isUnitsRow(const std::vector<std::string_view> &fields)
+{
+    bool voltage = false, current = false;
+    for (const std::string_view field : fields)
+        if (const auto unit = unitOf(withoutBrackets(field)))
+            (unit->quantity == Quantity::Voltage ? voltage : current) = true;
+    return voltage && current;
+}
+
+// The name in a header field that also gives a unit: "Voltage" of "Voltage (mV)", "U" of
+// "U / V"; empty for a bare unit, the whole field where it gives no unit.
+std::string_view nameWithoutUnit(std::string_view field)
+{
+    const std::string unit = readHeaderField(field).unitText;
+    if (unit.empty())
+        return field;
+    const std::string_view name = field.substr(0, field.rfind(unit));
+    return name.substr(0, name.find_last_not_of(" \t([/_") + 1);
+}
+
+// The header of a table, split into fields: one line of names that may carry their units
+// ("Voltage (mV),Current (mA)"), or a units row with a line of names above it ("Vcell,Vref,I"
+// over "mV,mV,mA"). The fields are views of the lines it is made from.
+class TableHeader {
+public:
+    // `above` counts only over a units row of as many fields; a title, say, is passed over.
+    TableHeader(std::vector<std::string_view> fields, std::vector<std::string_view> above)
+        : m_fields(std::move(fields))
+    {
+        if (above.size() == m_fields.size() && isUnitsRow(m_fields))
+            m_above = std::move(above);
+    }
+
+    // What the header's last line says of a column; nothing for a column beyond its end.
+    HeaderField field(std::size_t column) const
+    {
+        if (column >= m_fields.size())
+            return {};
+        return readHeaderField(m_above.empty() ? m_fields[column] : withoutBrackets(m_fields[column]));
+    }
+
+    // The text that names a column of the header to the user.
+    std::string_view name(std::size_t column) const
+    {
+        return m_above.empty() || m_above[column].empty() ? m_fields[column] : m_above[column];
+    }
+
+    // The columns of a quantity; of several, the one that the line above a units row names for
+    // the quantity too, if it is just one.
+    std::vector<std::size_t> columnsOf(Quantity quantity) const
+    {
+        std::vector<std::size_t> columns, named;
+        for (std::size_t k = 0; k < m_fields.size(); ++k) {
+            if (field(k).quantity != quantity)
+                continue;
+            columns.push_back(k);
+            if (!m_above.empty() && readHeaderField(m_above[k]).quantity == quantity)
+                named.push_back(k);
+        }
+        return named.size() == 1 ? named : columns;
+    }
+
+    // The columns a name chosen by the user stands for. A name above a units row goes before a
+    // unit spelled alike ("V"); names without their units are tried when no field matches whole.
+    std::vector<std::size_t> columnsNamed(std::string_view wanted) const
+    {
+        const std::vector<std::size_t> above = matching(m_above, wanted);
+        const std::vector<std::size_t> whole = matching(m_fields, wanted);
+        if (above.size() == 1 || (whole.empty() && !above.empty()))
+            return above;
+        if (!whole.empty())
+            return whole;
+        std::vector<std::size_t> bare;
+        for (std::size_t k = 0; k < m_fields.size(); ++k)
+            if (nameWithoutUnit(name(k)) == wanted)
+                bare.push_back(k);
+        return bare;
+    }
+
+private:
+    static std::vector<std::size_t> matching(const std::vector<std::string_view> &fields, std::string_view wanted)
+    {
+        std::vector<std::size_t> columns;
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            if (fields[k] == wanted)
+                columns.push_back(k);
+        return columns;
+    }
+
+    std::vector<std::string_view> m_fields;
+    std::vector<std::string_view> m_above; // empty unless m_fields is a units row under names
+};
+
 // Reads the rows of a table into a curve. Lines before the first numeric row are the
 // instrument's metadata (read for the irradiance and temperature) and the header: the last of
-// them that is no "key: value" line, or else a numpy-style "# V,I" comment. The header is
-// split the way the first row is, so that header words holding a comma still line up with
-// tab-separated numbers.
+// them that is no "key: value" line, or else a numpy-style "# V,I" comment, with the line of
+// names above it where it gives only units. The header is split the way the first row is, so
+// that header words holding a comma still line up with tab-separated numbers.
 class TableReader {
 public:
     TableReader(const std::string &name, const ReadOptions &options, MeasuredCurve &curve)
@@ -147,7 +268,7 @@
                 continue;
             if (line.front() == '#') {
                 if (!m_inTable) {
-                    m_comment.assign(line.substr(1));
+                    m_comment.add(trimmed(line.substr(1)), lines.number());
                     noteMetadata(line.substr(1), lines.number());
                 }
                 continue;
@@ -157,10 +278,8 @@
             if (!m_inTable) {
                 if (!isNumericRow()) {
                     noteMetadata(line, lines.number());
-                    if (!isKeyValueLine(line)) {
-                        m_header.assign(line);
-                        m_headerLine = lines.number();
-                    }
+                    if (!isKeyValueLine(line))
+                        m_header.add(line, lines.number());
                     continue;
                 }
                 m_inTable = true;
@@ -228,43 +347,51 @@
                     " to " + fp::shortestText(plausibleIrradiance[1]) + " W/m^2; check its number and unit"));
     }
 
+    // A header line split by the first row's delimiter, or by its own where it holds none of
+    // those; a comment is split by the row's alone.
+    std::vector<std::string_view> headerFields(std::string_view line, char delimiter, bool commented) const
+    {
+        std::vector<std::string_view> fields;
+        if (line.empty())
+            return fields;
+        splitFields(line, delimiter, fields);
+        if (fields.size() == 1 && !commented)
+            splitFields(line, delimiterOf(line, m_options.decimalComma), fields);
+        return fields;
+    }
+
     void resolveColumns(char delimiter, std::size_t firstRow)
     {
-        std::vector<std::string_view> words;
-        std::size_t wordsLine = m_headerLine;
-        if (!m_header.empty()) {
-            splitFields(m_header, delimiter, words);
-            if (words.size() == 1)
-                splitFields(m_header, delimiterOf(m_header, m_options.decimalComma), words);
-        } else if (!m_comment.empty()) {
-            splitFields(trimmed(m_comment), delimiter, words);
-            wordsLine = firstRow;
-        }
+        const bool commented = m_header.last.empty();
+        const HeaderLines &lines = commented ? m_comment : m_header;
+        const std::size_t line = commented ? firstRow : m_header.number;
+        const TableHeader header(headerFields(lines.last, delimiter, commented),
+                                 headerFields(lines.above, delimiter, commented));
         if (m_byName) {
-            if (m_header.empty()) {
+            if (commented) {
                 for (const ColumnSelector *s : {&m_options.voltage, &m_options.current})
-                    if (s->number == 0 && std::find(words.begin(), words.end(), s->name) == words.end())
+                    if (s->number == 0 && header.columnsNamed(s->name).empty())
                         throw CurveError(m_name, firstRow,
                                          "no header line to find the column " + quotedText(s->name) + " in");
             }
-            resolveNames(words, wordsLine);
+            resolveNames(header, line);
         } else if (m_automatic) {
-            recogniseColumns(words, wordsLine, firstRow);
-        }
-        readUnits(words, wordsLine);
-    }
-
-    void resolveNames(const std::vector<std::string_view> &header, std::size_t line)
+            recogniseColumns(header, line, firstRow);
+        }
+        readUnits(header, line);
+    }
+
+    void resolveNames(const TableHeader &header, std::size_t line)
     {
         const auto resolve = [&](const ColumnSelector &selector, std::size_t &column) {
             if (selector.number)
                 return;
-            const auto found = std::find(header.begin(), header.end(), selector.name);
-            if (found == header.end())
+            const std::vector<std::size_t> found = header.columnsNamed(selector.name);
+            if (found.empty())
                 throw CurveError(m_name, line, "no column named " + quotedText(selector.name) + " in the header");
-            if (std::find(found + 1, header.end(), selector.name) != header.end())
+            if (found.size() > 1)
                 throw CurveError(m_name, line, "two columns named " + quotedText(selector.name) + " in the header");
-            column = static_cast<std::size_t>(found - header.begin());
+            column = found.front();
         };
         resolve(m_options.voltage, m_voltage);
         resolve(m_options.current, m_current);
@@ -272,20 +399,16 @@
             throw CurveError(m_name, line, "the voltage and the current are the same column");
     }
 
-    // The header's voltage and current names choose the columns; a table of two columns
-    // without them is voltage, current; anything else is left to the user.
-    void recogniseColumns(const std::vector<std::string_view> &header, std::size_t line, std::size_t firstRow)
-    {
-        std::vector<std::size_t> voltages, currents;
-        for (std::size_t k = 0; k < header.size(); ++k) {
-            const auto quantity = readHeaderField(header[k]).quantity;
-            if (quantity)
-                (*quantity == Quantity::Voltage ? voltages : currents).push_back(k);
-        }
+    // The header's voltage and current names or units choose the columns; a table of two
+    // columns without them is voltage, current; anything else is left to the user.
+    void recogniseColumns(const TableHeader &header, std::size_t line, std::size_t firstRow)
+    {
+        const std::vector<std::size_t> voltages = header.columnsOf(Quantity::Voltage);
+        const std::vector<std::size_t> currents = header.columnsOf(Quantity::Current);
         const auto list = [&](const std::vector<std::size_t> &columns) {
             std::string names;
             for (const std::size_t k : columns)
-                names += (names.empty() ? "" : ", ") + quotedText(header[k]);
+                names += (names.empty() ? "" : ", ") + quotedText(header.name(k));
             return names;
         };
         if (voltages.size() > 1 || currents.size() > 1)
@@ -305,16 +428,14 @@
                                  "--columns V,I");
     }
 
-    void readUnits(const std::vector<std::string_view> &header, std::size_t line)
+    void readUnits(const TableHeader &header, std::size_t line)
     {
         if (m_options.units) {
             m_scale = *m_options.units;
             return;
         }
         const auto unitOfColumn = [&](std::size_t column, Quantity quantity, const char *what, int &power) {
-            if (column >= header.size())
-                return;
-            const HeaderField field = readHeaderField(header[column]);
+            const HeaderField field = header.field(column);
             if (field.unitText.empty())
                 return;
             if (!field.unit || field.unit->quantity != quantity)
@@ -386,9 +507,8 @@
     std::size_t m_current;
     bool m_inTable = false;
     UnitScale m_scale;
-    std::string m_header;
-    std::size_t m_headerLine = 0;
-    std::string m_comment;
+    HeaderLines m_header;
+    HeaderLines m_comment; // the "#" lines above the table, the header where m_header has none
     std::vector<std::string_view> m_fields;
     struct Condition {
         std::optional<double> value;
